The Noise class spells out its own random number recurrence and silently relies on unsigned wraparound for the modulus, so readers must work out which generator it is. State the generator in standard library terms, keeping every noise sample identical so the phrase does not change.

Noise::next() advances a std::uint32_t by multiplying it by 1664525 and adding 1013904223, then scales the top 24 bits to a float. That is a linear congruential generator, but the code never says so. The modulus of 2^32 appears nowhere: it follows from the width of state. The state update also sits in the same function as the scaling, so two separate concerns have to be read together.

The standard library has a type for exactly this recurrence, std::linear_congruential_engine, which takes the multiplier, increment and modulus as template arguments. A modulus argument of 0 means one more than the largest value of the result type, which is 2^32 for std::uint32_t. That convention is not obvious, so it deserves a comment. I prefer this to a ready-made engine such as std::mt19937, which would produce a different sequence and therefore a different phrase. I also keep the hand-written scaling, because the output of std::uniform_real_distribution may differ between library implementations, whereas synthesisePhrase promises the same samples for the same rate.

The details that matter are the seed and the order of stepping. The increment is not zero modulo 2^32, so the engine takes 0x9E3779B9 as its initial state unchanged. Calling the engine first advances the state and then returns the new state, which matches the present order of update followed by scaling. From a state of 0, both forms reach 1013904223, and shifting, dividing and subtracting 1 gives about -0.5279. From a state of 0xFFFFFFFF, where the product overflows, both reach 1012239698 and return about -0.5286.

The engine needs the random header, while cstdint stays in use for the result type. The next() signature does not change, so code that draws noise is unaffected. A useful test would compare synthesised samples at a fixed rate with values saved from the present code, since a wrong constant or an extra step would alter the noise from its first draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace demo {
 namespace {
@@ -27,13 +28,17 @@
 // A small deterministic noise source, so the phrase never depends on rand().
 class Noise {
 public:
+    // The top 24 bits of the next draw, scaled to [-1, 1).
     float next() {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        return static_cast<float>(engine() >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
 private:
-    std::uint32_t state = 0x9E3779B9u;
+    // Multiplier, increment and modulus; a modulus of 0 stands for 2^32 here.
+    // The standard fixes the sequence, so it is the same with every library.
+    using Engine = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+
+    Engine engine{0x9E3779B9u};
 };
 
 // One plucked string (Karplus-Strong): a noise burst circulating in a delay
